The ICA client tests do not pin down which association list wins when several lists name different installed handlers for the ICA type. A change in that order would open settings files with the wrong program, and the tests could still pass. Cover the documented order from the mimeinfo cache up to the desktop's own list, and cover the empty result when no list offers a handler.

The fixture can install one handler, through `InstallHandlerEntry`, which writes a single desktop entry under a fixed id in `data/applications` and an executable script at `Handler()`. With one entry, every list that names an installed handler leads to the same program. A check on the resulting path can therefore show that some list was read, but it cannot show which of two competing lists was preferred. The header does promise an order: mimeapps lists in the configuration folders, then those in `applications/` of the data folders, then `defaults.list`, then `mimeinfo.cache`.

`DefaultMimeHandler` is the right function to check, because it returns the desktop entry id and not a program path. If each list names its own id, the returned value says directly which list answered. Going through `DetectfullClient` would need a separate program for each list, and it would mix in the configured and default programs, which have nothing to do with this order. I add a fixture helper, `Associate`, that writes one list and installs the entry it names. `InstallHandlerEntry` stays as it is, since its extra `[Desktop Action x]` group serves another purpose.

The test starts with no lists and expects an empty id. It then adds lists from the least important to the most important, and after each one the newest entry must win. The earlier files stay in place, so every step after the first is a real contest. Suppose the cache names `cache.desktop` and `defaults.list` names `defaults.desktop`. With the single entry that `InstallHandlerEntry` writes, both files would have to name the same id, and swapping their priority would go unnoticed. With separate ids the second step expects `defaults.desktop`, and code that read the cache first would return `cache.desktop` and fail.

Some details need care. A list only counts if its entry is installed, so `Associate` writes the desktop file every time, and it also writes the handler script so that the entry points at a real program. All entries go in `data/applications`, even when the list itself lies under `config` or `data-home`, because the place of the list is what is being compared. The cache uses the `MIME Cache` group, while the other lists use `Default Applications`. I set a single desktop name, `gnome`, because the header says that a desktop's own list comes before `mimeapps.list` but does not spell out how two names rank against each other.

The steps also cover the order of the data folders: a `mimeapps.list` in `data-home` must beat the one in `data`, since the fixture gives `data-home` first and the header puts the most important folder first. At the end, with all the lists present, a lookup for `text/plain` must still be empty, which shows that the answer depends on the requested type. A trace with the list's file name makes a failing step easy to identify.

@@ -51,6 +51,16 @@
               "[Desktop Action x]\nExec=/wrong\n[Desktop Entry]\nName=ICA\nExec=\"" + Handler() +
                   "\" -file %f\n");
     WriteFile(Handler(), "#!/bin/sh\n", true);
+  }
+  // Writes an association list at prmFile below Root, whose one group names prmEntry for the ICA
+  // type. The entry is installed too, so that a case can tell by its id which list was taken.
+  void Associate(const std::string& prmFile, const std::string& prmGroup,
+                 const std::string& prmEntry) const {
+    WriteFile(Root + "/data/applications/" + prmEntry,
+              "[Desktop Entry]\nName=ICA\nExec=\"" + Handler() + "\" %f\n");
+    WriteFile(Handler(), "#!/bin/sh\n", true);
+    WriteFile(Root + "/" + prmFile,
+              "[" + prmGroup + "]\n" + kIcaMimeType + "=" + prmEntry + ";\n");
   }
 
   std::string Root;
@@ -124,6 +134,33 @@
   }
 }
 
+// The lists are added from the least to the most important and all stay in place, so each new one
+// must take over from those before it.
+TEST(IcaClientTest, DefaultHandlerComesFromTheMostImportantList) {
+  const struct {
+    const char* File;
+    const char* Group;
+    const char* Entry;
+  } lists[] = {
+      {"data/applications/mimeinfo.cache", "MIME Cache", "cache.desktop"},
+      {"data/applications/defaults.list", "Default Applications", "defaults.desktop"},
+      {"data/applications/mimeapps.list", "Default Applications", "data.desktop"},
+      {"data-home/applications/mimeapps.list", "Default Applications", "home.desktop"},
+      {"config/mimeapps.list", "Default Applications", "config.desktop"},
+      {"config/gnome-mimeapps.list", "Default Applications", "gnome.desktop"},
+  };
+  TIcaFixture f("handler-order");
+  f.Sources.DesktopNames = {"gnome"};
+  EXPECT_EQ(DefaultMimeHandler(f.Sources, kIcaMimeType), "");
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.File);
+    f.Associate(list.File, list.Group, list.Entry);
+    EXPECT_EQ(DefaultMimeHandler(f.Sources, kIcaMimeType), list.Entry);
+  }
+  // The lists name no handler for any other type.
+  EXPECT_EQ(DefaultMimeHandler(f.Sources, "text/plain"), "");
+}
+
 // The expected program is the first Exec word after unquoting. Quotes keep a path with a blank
 // together, and a backslash escapes an inner quote. An Exec outside [Desktop Entry] does not
 // count, and CRLF line ends and blanks around = are accepted.
